CompressRtf encodes short repetition poorly. When a byte repeats, or a pair of bytes alternates, the compressor writes the first three or four bytes as literals before it emits a reference, although the format lets a reference start one or two bytes back and overlap its own output. Please let compressed bodies use such references wherever one gives a longer match than the search finds today. Padding, runs of zeros and hex picture data should then take fewer literals. The body must still decode to the same RTF, and the stored form must not change.

The search in the main loop hashes the next three input bytes, takes the newest ring position for that hash from m->head, and follows m->prev for at most ChainDepth steps. The only candidates it considers are therefore positions that Put has already handed to Index. Put does that when three bytes exist from a position onwards, and it indexes (writePos - 3) & RingMask after writePos has advanced. The nearest position indexed for its present bytes is therefore three bytes back.

This leaves out the last two positions of the ring, at distances one and two. Distance one is what a run of a single byte needs, and distance two is what an alternating pair needs. A reference may overlap the bytes it produces, so both distances are legitimate, and they are the best choice at the start of such a repetition. The chains cannot offer them, because the third byte of those positions has not been written when the search runs.

Take a run of 18 equal bytes, preceded by a different byte, with no earlier occurrence of three of them in a row in the ring. Today the first three bytes become literals, because only after the third is the run's first position in a chain. The remaining 15 bytes then become one reference at distance three. That is three literal bytes and a two-byte reference, or five bytes of tokens. With distance one available, the first byte is a literal and the other 17 fit in one reference, since 17 is MaxReferenceLength. That is three bytes of tokens.

The alternating case behaves the same way. For "abababab", again with nothing useful earlier in the ring, the present search finds its first match at the fifth byte, at distance four. It writes four literals and a reference of length 4, which is six bytes. A candidate at distance two matches as soon as the first "ab" is in the ring, so the result is two literals and a reference of length 6, which is four bytes.

I considered indexing positions earlier, but Hash3 needs three bytes and the missing ones are only known from the input still to be consumed. Entries hashed with guessed bytes would have to be corrected later, which complicates the chains for the sake of two positions. Trying those two positions directly is simpler, and it costs at most two more calls to MatchLength per search.

Matcher already has a field for this boundary. Its indexed member is described as the position up to which the ring is in the chains, yet it starts at 0 and Put never advances it when it indexes a position. I want Put to index the position held in indexed and then advance it with RingMask. The first call happens when written reaches 3, with writePos at 3 and indexed at 0, so the positions indexed and their order are the same as now. Afterwards, the range from indexed up to but excluding writePos is exactly the two unindexed positions, including where the ring wraps.

Order matters for keeping other output stable. I will walk the chain first and try the recent positions afterwards, replacing the best match only when the new one is strictly longer. When both are equally long, the reference chosen today stays, so each search that gains nothing from the near positions returns the same reference as before. If the chain already gives MaxReferenceLength, nothing can beat it and the recent positions are skipped.

With two sources of candidates, the search no longer sits well inside the loop in CompressRtf. I will move it into small helpers that share one comparison, and have the loop receive a length and a position. The two existing exclusions move along unchanged: writePos itself is skipped, and while written is below RingSize so are positions at or beyond writePos. The recent positions need neither check, because they lie behind writePos and have been written.

The minimum of three bytes stays. It appears today both as the condition for searching and as the condition for emitting a reference, so I will give it one name and use it in both places. Length 2 is encodable, but it would replace two literal bytes with a two-byte reference and save only a control bit, at the risk of hiding a longer match one byte later. That is a separate trade-off, and it is not needed for runs.

Overlap is the point to be careful about for correctness. MatchLength probably already takes bytes this copy has produced from the input, since today's references at distance three can be far longer than three bytes and must decode properly. Distances one and two rely on the same behaviour. The reference encoding does not change either: twelve bits of position and four bits of length less 2. A decoder that handles existing bodies therefore needs nothing new.

The gain is not uniform, because the matching is still greedy. For a run of 20 under the same assumptions, today's result is three literals and a 17-byte reference. The new result is one literal, a 17-byte reference and two trailing literals, so both take five bytes. I therefore do not want to promise that any particular body shrinks. Callers of the compressed form will see different bytes for repetitive input, and the existing tests and the fuzz target use these bodies mainly by decoding them again.

Tests should pin the round trip for runs and alternating pairs at lengths around the limits, such as 3, 4, 17, 18, 19 and 20, and also for repetitions that cross the end of the ring. One size check is useful too: 18 copies of a byte that does not occur in the initial dictionary should need one literal and one reference. A body made with compress set to false should be compared byte for byte with the header and the RTF, to confirm that the stored form is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns RTF into a compressed body, or stores it behind the same header when compression is off.
  * The ring is first filled with the initial dictionary, so early input can already refer to it.
- * The main loop then looks up the next three bytes in the hash chains, emits a reference or a
- * literal, and puts the consumed bytes into the ring, which keeps it equal to the decoder's. The
- * header is filled in last, since its sizes and CRC depend on the finished data.
+ * The main loop then looks up the next three bytes in the hash chains, tries the last two ring
+ * positions, which are not in the chains yet, emits a reference or a literal, and puts the
+ * consumed bytes into the ring, which keeps it equal to the decoder's. The header is filled in
+ * last, since its sizes and CRC depend on the finished data.
  */
 #include "mail/rtf_compressor.h"
 
@@ -21,6 +22,7 @@
 constexpr unsigned RingMask = RingSize - 1;
 constexpr unsigned HashBits = 12;
 constexpr unsigned ChainDepth = 24;
+constexpr unsigned MinMatchLength = 3; // the bytes Hash3 takes; anything shorter goes out as literals
 constexpr std::uint16_t NoPosition = 0xFFFF;
 
 void PutLe32(std::string& out, std::size_t at, std::uint32_t v) {
@@ -39,7 +41,7 @@
     std::uint16_t prev[RingSize];
     unsigned writePos = 0;
     unsigned long long written = 0; // bytes ever written to the ring, the initial string included
-    unsigned indexed = 0;           // ring positions up to here (mod ring) are in the chains
+    unsigned indexed = 0;           // the next ring position to go into the chains; those before it are in
 
     // Adds the ring position p to its chain (its three bytes are written).
     void Index(unsigned p) {
@@ -56,7 +58,10 @@
         ++written;
         // A position can be hashed once its two following bytes exist, so indexing runs three
         // bytes behind the write position.
-        if (written >= 3) Index((writePos - 3) & RingMask);
+        if (written >= 3) {
+            Index(indexed);
+            indexed = (indexed + 1) & RingMask;
+        }
     }
 };
 
@@ -76,6 +81,51 @@
         if (b != input[at + length]) break;
     }
     return length;
+}
+
+// The best match found so far; length 0 means none.
+struct Match {
+    unsigned length = 0;
+    unsigned from = 0;
+};
+
+// Takes the match at ring position from when it is longer than best; at equal lengths the
+// candidate tried first stays.
+void Consider(const Matcher& m, unsigned from, const unsigned char* input, std::size_t at, std::size_t size,
+              Match& best) {
+    unsigned length = MatchLength(m, from, input, at, size);
+    if (length <= best.length) return;
+    best.length = length;
+    best.from = from;
+}
+
+// Tries the indexed positions that share the hash of the next three bytes.
+void SearchChain(const Matcher& m, const unsigned char* input, std::size_t at, std::size_t size, Match& best) {
+    std::uint16_t p = m.head[Hash3(input[at], input[at + 1], input[at + 2])];
+    // Overwritten positions can leave a chain leading into another one, so the depth limit
+    // also guarantees that the walk ends.
+    for (unsigned depth = 0; p != NoPosition && depth < ChainDepth; ++depth, p = m.prev[p]) {
+        // The ring position that ends the data, and positions never written, are out.
+        if (p == m.writePos) continue;
+        if (m.written < RingSize && p >= m.writePos) continue;
+        Consider(m, p, input, at, size, best);
+        if (best.length == MaxReferenceLength) return;
+    }
+}
+
+// Tries the last two positions written, which Put has not indexed yet. They give the references
+// one and two bytes back that a run of one byte or an alternating pair needs.
+void SearchRecent(const Matcher& m, const unsigned char* input, std::size_t at, std::size_t size, Match& best) {
+    for (unsigned p = m.indexed; p != m.writePos; p = (p + 1) & RingMask) Consider(m, p, input, at, size, best);
+}
+
+// The longest match for input[at...] among the candidates tried.
+Match FindMatch(const Matcher& m, const unsigned char* input, std::size_t at, std::size_t size) {
+    Match best;
+    if (size - at < MinMatchLength) return best;
+    SearchChain(m, input, at, size, best);
+    if (best.length < MaxReferenceLength) SearchRecent(m, input, at, size, best);
+    return best;
 }
 
 } // namespace
@@ -113,25 +163,8 @@
         ++bit;
     };
     while (at < size) {
-        unsigned bestLength = 0, bestFrom = 0;
-        if (size - at >= 3) {
-            unsigned h = Hash3(input[at], input[at + 1], input[at + 2]);
-            std::uint16_t p = m->head[h];
-            // Overwritten positions can leave a chain leading into another one, so the depth limit
-            // also guarantees that the walk ends.
-            for (unsigned depth = 0; p != NoPosition && depth < ChainDepth; ++depth, p = m->prev[p]) {
-                // The ring position that ends the data, and positions never written, are out.
-                if (p == m->writePos) continue;
-                if (m->written < RingSize && p >= m->writePos) continue;
-                unsigned length = MatchLength(*m, p, input, at, size);
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestFrom = p;
-                    if (length == MaxReferenceLength) break;
-                }
-            }
-        }
-        if (bestLength >= 3) {
+        const auto [bestLength, bestFrom] = FindMatch(*m, input, at, size);
+        if (bestLength >= MinMatchLength) {
             startToken(true);
             // The position takes twelve bits and the length less 2 takes four, high byte first:
             // position 0x123 with length 5 gives 0x1233.
